The tests for compiled conditions hardly cover a comparison between two variables. In the sweep that checks the compiled road against `EvaluateCondition`, `N` takes many values, but `M` always holds the same whole number. A wrong answer for a missing, text or fractional right-hand variable would therefore go unnoticed there.

Please cover conditions with a reference on each side. Both roads should agree for the six comparison words, and the compiled road should hand over when either variable is unsuitable. Its answer should also stay right when a removal moves the two variables in the store.

The sweep in `AgreeWithTheGeneralRoad` calls `vars::Init()`, sets `M` to 2147483648.0 and then stores the current value in `N`. The expectation that follows depends on `N` alone: the compiled road must answer when the condition does not use `N`, or when `FastFor(n)` holds. That is correct as long as `M` is a whole number in range, and in that loop it always is. So the second variable of a two-reference condition is never missing, never text and never fractional there.

This matters because `CompiledCondition` has two `NumberOperand` members, `left` and `right`, and each carries its own `BoundName`. `EvaluateCompiled` promises -1 when a reference is to a missing variable, or to one holding text or a number that the default form writes otherwise. With two references, that promise has to hold for each side separately. An implementation that checked one side carefully and trusted the other whenever both are references would pass a sweep in which `M` is always suitable.

Take `(%N LT %M)` with `N` at 5. With the present setup `M` is 2147483648.0, so the compiled road answers 1 and nothing else about `M` is asked. In the new sweep `M` also becomes 0.5, and the expected outcome is then -1, because `FastFor` rejects a value that differs from its `std::trunc`. With `N` at 10 and `M` at 5, both are suitable, so the compiled road must answer, and its 0 must match `EvaluateCondition` in both case modes.

I considered turning the existing loop into a double loop over `N` and `M`. Most conditions do not need a second variable, so the loop would either repeat them for no gain or need another rule about which names a condition uses. A separate test, in which every condition has the form `%N` word `%M`, keeps the expectation simple: the compiled road answers exactly when `FastFor(n) && FastFor(m)`. The existing sweep keeps its own conditions, values and checks.

The new test needs to store a `Value` under either name and to describe it in a failure message. The present loop does both inline for `N`, with a nested conditional for the description. I move that work into two small helpers, `SetValue` and `Describe`, and use them in both tests. A missing value still stores nothing and is still described as "missing", a number still goes through `std::to_string`, and a text is still printed as it is, so the old messages do not change.

The value list for the pairs is short on purpose. It holds six numbers that `FastFor` accepts: 0, -1, 5, 10, 2147483648 and 999999999999999. It also holds five values that `FastFor` rejects: the missing value, 1e15, 0.5 and the texts "5" and "abc". That makes 121 pairs for each of the six comparison words, which is cheap and still puts each kind of unsuitable value on each side. The number 1e15 sits just outside the bound, since `FastFor` requires a value below it, and the text "5" shows that a text that looks like a number still hands over.

In the pair test I compile the condition again for every pair, after the variables are stored. When `N` is missing, `M` takes the first place in the list, so places change from one pair to the next. A fresh `CompiledCondition` starts with both references unbound, which keeps this test about values. How a binding survives changes of the store is a separate question, and I give it a separate test.

That second test creates `A`, `N` and `M` in this order, with 1, 5 and 7, and evaluates `(%N LT %M)` once so that both references are bound. Removing `A` moves both variables down one place, and the answer must stay 1. Removing `N` must give -1, even though `M` now stands where `N` stood. When `N` is then made again with 8, it lies behind `M`, so the two have changed order and the answer must be 0. If the places from before that last removal were still used, the sides would be swapped, 7 would be compared with 8, and the answer would be 1.

The parameterised cases deserve two entries of the same shape, because they state the expected answer outright instead of comparing the two roads. With `X` at 1, `(%X GE %X)` is a numeric comparison that gives 1. With `NAME` holding "Bob", `(%NAME GT %X)` has an operand that is not a number, so it is compared as text, as in the existing `(10 LT 9X)`. The letter sorts after the digit, so the result is 1.

All expectations follow from the documented contract of `EvaluateCompiled` and from the rule that `FastFor` already states for a single reference. Nothing in the program itself has to change. If one of the new sweep's checks fails later, its message names the condition and the values of both variables, so the failing side can be found directly.

@@ -54,6 +54,8 @@
         ConditionCase{"(%X == 1)", kIgnore, 1}, ConditionCase{"(2 GT 10)", kIgnore, 0},
         ConditionCase{"(2+2 EQ 4)", kIgnore, 1}, ConditionCase{"(10 LT 9X)", kIgnore, 1},
         ConditionCase{"(10 LT 9)", kIgnore, 0}, ConditionCase{"(09/16/94 EQ 34592)", kIgnore, 0},
+        // A reference on each side (X is 1, NAME is "Bob").
+        ConditionCase{"(%X GE %X)", kIgnore, 1}, ConditionCase{"(%NAME GT %X)", kIgnore, 1},
         // Every comparison word.
         ConditionCase{"(a NE b)", kIgnore, 1}, ConditionCase{"(a <> a)", kIgnore, 0}, ConditionCase{"(a != b)", kIgnore, 1},
         ConditionCase{"(abc < abd)", kIgnore, 1}, ConditionCase{"(ab LT abc)", kIgnore, 1},
@@ -103,6 +105,18 @@
   return x > -1e14 && x < 1e15 && x == std::trunc(x);
 }
 
+// Stores the value under the name; a missing one stores nothing.
+void SetValue(const std::string& name, const Value& v) {
+  if (const double* x = std::get_if<double>(&v)) vars::SetNumber(name, *x);
+  if (const std::string* t = std::get_if<std::string>(&v)) vars::SetText(name, *t);
+}
+
+std::string Describe(const Value& v) {
+  if (const double* x = std::get_if<double>(&v)) return std::to_string(*x);
+  if (const std::string* t = std::get_if<std::string>(&v)) return *t;
+  return "missing";
+}
+
 TEST(CompiledConditions, AgreeWithTheGeneralRoad) {
   const std::vector<std::string> conditions = {
       "(%N EQ 1000000)", "(%N EQ 0)",   "(%N NE 2147483648)", "(%N LT 2147483648)", "(%N GT 2147483647)",
@@ -122,18 +136,41 @@
     for (const Value& n : values) {
       vars::Init();
       vars::SetNumber("M", 2147483648.0);
-      if (const double* x = std::get_if<double>(&n)) vars::SetNumber("N", *x);
-      if (const std::string* t = std::get_if<std::string>(&n)) vars::SetText("N", *t);
-      const std::string what = condition + " with N " +
-                               (std::get_if<double>(&n) ? std::to_string(std::get<double>(n))
-                                                        : std::get_if<std::string>(&n) ? std::get<std::string>(n)
-                                                                                       : "missing");
+      SetValue("N", n);
+      const std::string what = condition + " with N " + Describe(n);
       const int fast = vars::EvaluateCompiled(compiled, ' ');
       const bool uses_n = condition.find("%N") != std::string::npos || condition.find("%n") != std::string::npos;
       EXPECT_EQ(fast >= 0, !uses_n || FastFor(n)) << what;
       for (vars::CaseMode mode : {kIgnore, kAsIs}) {
         if (fast >= 0) {
           EXPECT_EQ(fast, vars::EvaluateCondition(condition, mode)) << what;
+        }
+      }
+    }
+  }
+}
+
+// The same with a reference on each side: the compiled road answers exactly
+// where both variables hold such numbers.
+TEST(CompiledConditions, TwoReferencesAgreeWithTheGeneralRoad) {
+  const std::vector<Value> values = {
+      Value{}, 0.0, -1.0, 5.0, 10.0, 2147483648.0, 999999999999999.0, 1e15, 0.5, Value{"5"}, Value{"abc"},
+  };
+  for (const char* condition :
+       {"(%N EQ %M)", "(%N NE %M)", "(%N LT %M)", "(%N GT %M)", "(%N GE %M)", "(%N LE %M)"}) {
+    for (const Value& n : values) {
+      for (const Value& m : values) {
+        vars::Init();
+        SetValue("N", n);
+        SetValue("M", m);
+        const std::string what = std::string(condition) + " with N " + Describe(n) + " and M " + Describe(m);
+        vars::CompiledCondition compiled;
+        ASSERT_TRUE(vars::CompileCondition(condition, ' ', compiled)) << what;
+        const int fast = vars::EvaluateCompiled(compiled, ' ');
+        EXPECT_EQ(fast >= 0, FastFor(n) && FastFor(m)) << what;
+        if (fast >= 0) {
+          EXPECT_EQ(fast, vars::EvaluateCondition(condition, kIgnore)) << what;
+          EXPECT_EQ(fast, vars::EvaluateCondition(condition, kAsIs)) << what;
         }
       }
     }
@@ -191,6 +228,23 @@
   }
 }
 
+// With two references, each one follows its own variable.
+TEST(CompiledConditions, EachReferenceKeepsItsOwnBinding) {
+  vars::Init();
+  vars::SetNumber("A", 1);
+  vars::SetNumber("N", 5);
+  vars::SetNumber("M", 7);
+  vars::CompiledCondition compiled;
+  ASSERT_TRUE(vars::CompileCondition("(%N LT %M)", ' ', compiled));
+  EXPECT_EQ(vars::EvaluateCompiled(compiled, ' '), 1);
+  vars::Remove("A");  // both move one place down
+  EXPECT_EQ(vars::EvaluateCompiled(compiled, ' '), 1);
+  vars::Remove("N");  // M takes the place of N
+  EXPECT_EQ(vars::EvaluateCompiled(compiled, ' '), -1);
+  vars::SetNumber("N", 8);  // made again behind M
+  EXPECT_EQ(vars::EvaluateCompiled(compiled, ' '), 0);
+}
+
 // A condition compiled under one delimiter hands over under another.
 TEST(CompiledConditions, KeepToTheirDelimiter) {
   vars::Init();
